Make broken preconditions in the record tests fail with a readable message instead of a crash. Today, if the helper that adds a channel gets none back, if no plot is created for the marker in the merge test, or if the display settings, plots or markers checked after merging and renaming are missing, the test dereferences a null pointer or indexes past the end of a vector. The whole test program can then die without saying which expectation broke. Such cases should be reported as ordinary test failures that name the cause. The existing checks must stay.

The tests here lean on results that they do not check. AddChannel takes the return value of AddNew, casts it to std::uint32_t, passes it to GetAt and immediately writes m_name through the pointer. The channel list documents that GetAt returns nullptr for an index past the end, so the helper can end up with a null pointer. The same pattern appears where the merge test calls AddMarker on the result of GetPlotAt, and where the merge and renaming tests read Plots[0] through GetDisplaySettingsPtr.

None of this matters while the record works. It matters on the day a regression makes one of these results null or empty, because that is when the test is supposed to explain something. A null dereference or an out-of-range vector access is undefined behaviour. In practice it probably ends the process, so the remaining tests do not run and the output names no expectation.

Take a concrete input for the helper: suppose AddNew returns -1 while adding channel "a". Under the present lines the cast gives 4294967295, GetAt returns nullptr, and the assignment to m_name goes through that null pointer. Under the new lines the helper throws a std::runtime_error whose text is AddChannel("a"): no channel at index -1. GoogleTest catches exceptions by default and reports the text as a failure of the running test, then goes on to the next one.

I choose an exception in the helper because the ASSERT macros return from a void function, and AddChannel returns a pointer. Turning it into a void function with an output parameter would force every call to change, and each caller would still need a check for a fatal failure afterwards. Recording a failure and returning nullptr would only move the crash into callers that dereference the result directly. Throwing keeps the signature and lets callers rely on a pointer that is not null. It needs the stdexcept and string headers, and the helper's comment has to describe the new behaviour.

The helper also ignores whether the values arrive. AppendValue is called with mode 1, which the channel documents as refusing every channel that is not XT, with result 0. If that happened for "a" with the values 1 and 2, the count would stay at 0 and a later check would blame merging or copying. An EXPECT_EQ of GetCount against ys.size() reports it at the source, with the channel name. This is non-fatal on purpose, since the pointer is still usable, and an empty list simply expects a count of 0.

Inside the test bodies plain assertions are the right tool. AddPlotForChannel documents -1 for a full table, and GetPlotAt returns nullptr for such an index, so I hold the plot pointer in a variable and assert on it before adding the marker. With plot equal to -1, the present line calls AddMarker on null, whereas the new assertion stops the test and prints that AddPlotForChannel returned -1. In the renaming test the settings start without tables, so the first plot must get index 0, and I can assert exactly that.

After the merge, the plots of mine already have size checks, but mine itself is not checked for null, and the line reading the marker of other has no guard at all. If other lost its marker, Markers[0] would read past the end of an empty vector. I assert that its settings exist and that it holds one plot with one marker, then keep the comparison with 0.5. These counts also sharpen the claim that other is unchanged, because a second marker appearing there would now fail. The renaming test gets the same treatment: two channels before the channel names are compared, then existing settings and one plot before the plot name is compared.

All the expected numbers follow from the setup of each test, so everything should pass with the program as it stands. No separate test is needed for the failure paths, because provoking them in these tests would require a broken channel list, channel, record or display settings. What I want to keep intact are the existing comparisons: 2.5 and 0.5 for the marker values, and the names "A_3" and "B" after renaming.

@@ -6,15 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Appends a new channel to the record and fills it with the given y values; the returned pointer
-// stays owned by the record.
+// stays owned by the record and is never null. Throws when the list hands out no channel, which
+// GoogleTest reports as a failure of the calling test; samples that do not arrive fail it as well.
 CTVRChannel* AddChannel(CTVRRecord& rec, const char* name, std::initializer_list<double> ys)
 {
-    CTVRChannel* ch = rec.m_channels.GetAt(static_cast<std::uint32_t>(rec.m_channels.AddNew()));
+    const std::int32_t index = rec.m_channels.AddNew();
+    CTVRChannel* ch = rec.m_channels.GetAt(static_cast<std::uint32_t>(index));
+    if (ch == nullptr) {
+        throw std::runtime_error("AddChannel(\"" + std::string(name) + "\"): no channel at index " +
+                                 std::to_string(index));
+    }
     ch->m_name = CTVRString(name);
     for (double y : ys) ch->AppendValue(y, false, 1);
+    EXPECT_EQ(ch->GetCount(), ys.size()) << "samples of the new channel \"" << name << "\"";
     return ch;
 }
 
@@ -202,7 +212,9 @@
     const std::int32_t plot = otherSettings.AddPlotForChannel(*more);
     CTVRMarkerSettings marker;
     marker.Value = 0.5;
-    otherSettings.GetPlotAt(plot)->AddMarker(&marker, -1);
+    CTVRPlotSettings* otherPlot = otherSettings.GetPlotAt(plot);
+    ASSERT_NE(otherPlot, nullptr) << "AddPlotForChannel returned " << plot;
+    otherPlot->AddMarker(&marker, -1);
     other.SetDisplaySettings(otherSettings);
 
     rec.MergeFrom(other, false, false);
@@ -211,12 +223,18 @@
     EXPECT_EQ(a->GetCount(), 3u);
     EXPECT_EQ(rec.m_channels.GetAt(1)->m_unit, CTVRString("V"));
     const CTVRDisplaySettings* mine = rec.GetDisplaySettingsPtr();
+    ASSERT_NE(mine, nullptr) << "the record lost its display settings in the merge";
     // One plot is the original plot of "a"; the other is added for the appended "V" channel.
     ASSERT_EQ(mine->Plots.size(), 2u);
-    // other's marker moved with its channel (shift 2 s) and was taken over; other itself is unchanged.
+    // other's marker moved with its channel (shift 2 s) and was taken over.
     ASSERT_EQ(mine->Plots[0].Markers.size(), 1u);
     EXPECT_DOUBLE_EQ(mine->Plots[0].Markers[0].Value, 2.5);
-    EXPECT_DOUBLE_EQ(other.GetDisplaySettingsPtr()->Plots[0].Markers[0].Value, 0.5);
+    // other itself is unchanged: still one plot with its one marker at the old place.
+    const CTVRDisplaySettings* theirs = other.GetDisplaySettingsPtr();
+    ASSERT_NE(theirs, nullptr) << "the merge source lost its display settings";
+    ASSERT_EQ(theirs->Plots.size(), 1u);
+    ASSERT_EQ(theirs->Plots[0].Markers.size(), 1u);
+    EXPECT_DOUBLE_EQ(theirs->Plots[0].Markers[0].Value, 0.5);
 }
 
 TEST(Record, MakeChannelNamesUnique)
@@ -231,14 +249,18 @@
     // This "B" has the default group while the record's "B" is in group "g", so it keeps its name.
     AddChannel(other, "B", {});  // other group: no clash
     CTVRDisplaySettings settings;
-    settings.AddPlotForNameAndUnit(CTVRString("A"), CTVRString());
+    ASSERT_EQ(settings.AddPlotForNameAndUnit(CTVRString("A"), CTVRString()), 0);
     other.SetDisplaySettings(settings);
 
     rec.MakeChannelNamesUnique(other);
+    ASSERT_EQ(other.m_channels.GetCount(), 2u);
     EXPECT_EQ(other.m_channels.GetAt(0)->m_name, CTVRString("A_3"));
     EXPECT_EQ(other.m_channels.GetAt(1)->m_name, CTVRString("B"));
+    const CTVRDisplaySettings* renamed = other.GetDisplaySettingsPtr();
+    ASSERT_NE(renamed, nullptr) << "the renaming dropped the display settings";
+    ASSERT_EQ(renamed->Plots.size(), 1u);
     // The plot that was named after the old channel name follows the rename.
-    EXPECT_EQ(other.GetDisplaySettingsPtr()->Plots[0].Name, CTVRString("A_3"));
+    EXPECT_EQ(renamed->Plots[0].Name, CTVRString("A_3"));
 }
 
 }  // namespace
